The note editor shots program should only report success when its pictures show the states they are named for. Today it exits with 0 as long as the PNG files can be written. The busy picture is already wrong: the long note drawn with the mouse on track 1 is broken up by the busy song, so no mouse-drawn note can be recognised. Keep that note whole in the busy picture. For each of the four pictures, if the editor is not in the state the picture is for, name that picture on stderr and exit with 1.

The result of this program is the `ok` flag, and at present the flag only collects what `shots::save` returns. That function reports whether an image could be written, which says nothing about what is in it. If a simulated drag stops selecting anything, or playback never starts, the program still writes four PNG files and returns 0. Someone has to look closely at the pictures to notice.

The busy picture shows that this gap is real. The code first draws a note on track 1 with the mouse, pressing in column 8 and releasing in column 12, and then calls `fillBusy`. That function draws on every track, including index 0, which is the track the mouse has just used. `drawNote` overwrites what the track held in the columns it covers, and a held value right after the new note becomes a start of its own.

With values, `fillBusy` steps track 0 by 2 columns and gives each note a length of one column, because `t % 3` is 0. The pointer is on the fourth visible row, which is row 58 while the view starts at row 55. After the mouse release, columns 8 to 12 hold one note on row 58. `fillBusy` then puts row 68 in column 8, row 71 in column 10 and row 74 in column 12. What remains of the mouse note is two single-column notes on row 58, in columns 9 and 11. The long note is gone.

The simplest cure is to swap the order: fill the song first, then draw with the mouse. The drag then replaces the single-column notes in columns 8, 10 and 12, and track 1 keeps one note from 8 to 12. I also checked the other tracks by the row formula. None of them puts a note on row 58 in those columns, so nothing covers the mouse note in the picture. Making `fillBusy` skip some columns of track 0 would also work, but it would tie the song's pattern to one mouse gesture for no gain.

The swap also suits the document model. The editor's document expects grid changes to go through its history, so that undo finds the columns it saved. `fillBusy` writes to the song directly. Running it after a mouse edit changes the same columns behind the history's back, whereas running it first means the drag is recorded against the song as it stands. The program never calls undo, so this is a side benefit and not the reason for the change.

Correcting the order alone would leave the exit code as blind as before, so each picture also needs a check of the editor's state. I evaluate it immediately after `shots::save`, because that function runs pending events before it grabs the window. A condition read before it could differ from what the picture holds. The check must also come before the next gesture: in the selecting case, the mouse release that follows the save ends the drag the picture is meant to show.

The conditions come from what the program already says about its pictures. The empty one needs an empty song. The busy one needs notes on all eight tracks and a mouse note spanning exactly columns 8 to 12. The selecting one needs the selection 12 to 19 and a drag still in progress. For the playing one, starting at column 30 and advancing 15 steps should leave the cursor at column 44, past the 40 visible columns. There I only require that playback is running, the view has moved off column 0 and the cursor is not left of the view. Where exactly a page turn puts the first column is the editor's decision, and this program should not fix it.

For the busy check, `lastUsedColumn(track)` returns 0 for an empty track, and every track filled here reaches far beyond that, so comparing with 0 is safe. `noteSpan` gives the start and end of the note covering a column. With the present order, asking at column 8 gives the span 8 to 8, so the check would fail. With the new order it gives 8 to 12 and passes. The drag positions and the expected columns should share named constants, so that moving a gesture cannot leave its check behind.

A failed check should not stop the run. The remaining pictures are still useful, and the existing code already carries on after a failed save by putting the new result on the left of `&& ok`. I follow the same pattern, so every check runs even when `ok` is already false. The message goes to stderr with the picture's name, since an exit code of 1 alone would not tell which of the four states is wrong. A failed write keeps its present behaviour, which is exit code 1.

The file names, the output folder argument and the exit code 2 for a missing folder stay as they are. The visible difference is in the busy and selecting pictures, which now contain the whole mouse note. To confirm the work, a normal run should exit with 0 and print none of the new messages. Putting `fillBusy` back after the drag should make the run name the busy picture and exit with 1.

@@ -1,6 +1,7 @@
 // Draws the note editor into PNG files in the folder given: empty, busy
 // (eight tracks), selecting (a selection and a note being drawn) and
-// playing (the cursor after a page turn).
+// playing (the cursor after a page turn). Exits with 1 when a picture cannot
+// be written or the editor was not in the state the picture is for.
 
 #include "ShotSupport.h"
 #include "noteeditor/window/GridPanel.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The note drawn with the mouse on track 1, first and last column.
+constexpr int DrawnFirst = 8;
+constexpr int DrawnLast = 12;
+// The columns selected with the mouse.
+constexpr int SelectedFirst = 12;
+constexpr int SelectedLast = 19;
+
 void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, {});
@@ -35,6 +43,26 @@
             const int row = 56 + ((c * (t + 3) / 2 + t * 3) % 23);
             song.drawNote(t, row, c, c + (t % 3), t * 8);
         }
+}
+
+// Whether every track has notes and the note drawn with the mouse is whole.
+bool isBusy(const NoteSong &song)
+{
+    for (int t = 0; t < NoteTrackCount; ++t)
+        if (song.lastUsedColumn(t) == 0)
+            return false;
+    int first = -1;
+    int last = -1;
+    return song.noteSpan(0, DrawnFirst, &first, &last) && first == DrawnFirst && last == DrawnLast;
+}
+
+// Passes on whether the editor was in the state `picture` is for, and says
+// so on stderr when it was not. Ask after saving: that runs pending events.
+bool showed(const char *picture, bool state)
+{
+    if (!state)
+        std::fprintf(stderr, "%s: the editor is not in the state this picture is for\n", picture);
+    return state;
 }
 
 }  // namespace
@@ -55,24 +83,30 @@
 
     NoteEditor &editor = window.editor();
     QWidget *grid = window.gridPanel().grid();
-    // A note drawn with the mouse on track 1, then the busy song on top.
-    mouse(grid, QEvent::MouseButtonPress, QPoint(8 * 16 + 8, 3 * 16 + 8), Qt::LeftButton, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, QPoint(12 * 16 + 8, 3 * 16 + 8), Qt::LeftButton, Qt::NoButton);
+    ok = showed("noteeditor-empty", editor.song().isEmpty()) && ok;
+
+    // The busy song, then a note drawn with the mouse on track 1: the song
+    // uses that track too and would cut the note up if it came second.
     fillBusy(editor.song());
+    mouse(grid, QEvent::MouseButtonPress, QPoint(DrawnFirst * 16 + 8, 3 * 16 + 8), Qt::LeftButton, Qt::LeftButton);
+    mouse(grid, QEvent::MouseButtonRelease, QPoint(DrawnLast * 16 + 8, 3 * 16 + 8), Qt::LeftButton, Qt::NoButton);
     editor.selectTrack(2);
     window.gridPanel().redraw();
     ok = shots::save(window, folder + QStringLiteral("/noteeditor-busy.png")) && ok;
+    ok = showed("noteeditor-busy", isBusy(editor.song())) && ok;
 
     // Selecting: columns 12..19 selected, start point at 4, a note being
     // drawn on track 3 (mouse still down).
     editor.setCurColumn(4);
     editor.setMode(NoteEditor::Mode::Select);
-    mouse(grid, QEvent::MouseButtonPress, QPoint(12 * 16 + 4, 100), Qt::LeftButton, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, QPoint(19 * 16 + 4, 100), Qt::LeftButton, Qt::NoButton);
+    mouse(grid, QEvent::MouseButtonPress, QPoint(SelectedFirst * 16 + 4, 100), Qt::LeftButton, Qt::LeftButton);
+    mouse(grid, QEvent::MouseButtonRelease, QPoint(SelectedLast * 16 + 4, 100), Qt::LeftButton, Qt::NoButton);
     editor.setMode(NoteEditor::Mode::Draw);
     mouse(grid, QEvent::MouseButtonPress, QPoint(25 * 16 + 4, 20 * 16 + 4), Qt::LeftButton, Qt::LeftButton);
     mouse(grid, QEvent::MouseMove, QPoint(31 * 16 + 4, 20 * 16 + 4), Qt::NoButton, Qt::LeftButton);
     ok = shots::save(window, folder + QStringLiteral("/noteeditor-selecting.png")) && ok;
+    const bool selected = editor.selStart() == SelectedFirst && editor.selEnd() == SelectedLast;
+    ok = showed("noteeditor-selecting", selected && editor.isDragging()) && ok;
     mouse(grid, QEvent::MouseButtonRelease, QPoint(31 * 16 + 4, 20 * 16 + 4), Qt::LeftButton, Qt::NoButton);
 
     // Playing: past the first page turn.
@@ -82,6 +116,8 @@
     timer.advance(editor.playback().columnMs() * 15);
     QCoreApplication::processEvents();
     ok = shots::save(window, folder + QStringLiteral("/noteeditor-playing.png")) && ok;
+    const bool pageTurned = editor.firstColumn() > 0 && editor.cursorColumn() >= editor.firstColumn();
+    ok = showed("noteeditor-playing", editor.isPlaying() && pageTurned) && ok;
     window.Stop();
 
     editor.document().history().setClean();
